User-field labels and memos in a report are found only when they stand in the title, page header, detail or page footer band. If a report places "LblCampoUsr3" in its column header, or "mCampoUsuario2" in a child band or a sub-detail, the call returns false: the label keeps its old caption and the memo gets no field.

Report user fields should be found in the column header, group header and footer, child bands and sub-details with their headers and footers too. A report whose controls are found today must keep getting the same ones.

The report side of the user fields depends on one lookup, `FindReportItem`. `SetLabelCaption` asks it for a `TQRLabel` named "LblCampoUsr" plus the number, and `BindMemo` asks it for a `TQRMemo` named "mCampoUsuario" plus the number. When it answers `nullptr`, both functions return false and do nothing else, so whatever the lookup misses is treated as absent from the report.

The lookup's comment promises the item "in any band", but the loop goes through a fixed list of four kinds: `rbTitle`, `rbPageHeader`, `rbDetail` and `rbPageFooter`. A report can also have a column header, a group header and a group footer, and none of these is in the list. The loop also reads only the items of the band it gets from `report.Band(type)`. It never follows that band's `ChildBand`, and it never asks the report for its sub-details.

These are ordinary places for user fields. A column title belongs in the column header, and a long memo is often put in a child band under the detail. The failure is also quiet: false is the normal answer for a field that the report does not have, so a caller cannot tell a misplaced search from a missing control. The printed page would probably show the label's design-time caption and an unfilled memo.

Take a report whose detail band holds "mCampoUsuario1" and whose detail child band holds "mCampoUsuario2". Under the present lines, `BindMemo(1, "mCampoUsuario4")` returns true, but `BindMemo(2, "mCampoUsuario5")` returns false, and `BoundField("mCampoUsuario2")` then gives an empty string. With the wider search the first call behaves the same, while the second returns true and `BoundField("mCampoUsuario2")` gives "mCampoUsuario5". In the same way, `SetLabelCaption(3, "Color")` on a label in the column header goes from returning false to setting `Caption` to "Color" and returning true.

The smallest change would be to add the three missing kinds to the list in the loop. That would cover the column header and the group bands, but not child bands or sub-details. A band can have a chain of children, so asking for one band per kind cannot reach them all. The report's interface also says that `Band` does not find sub-details or their headers and footers. Those have to be reached through `ChildBand`, `SubDetails()`, `HeaderBand` and `FooterBand`.

I therefore separate the two questions that the loop mixes: which bands to search, and which item in them matches. `BandsInSearchOrder` builds a flat list of bands, and `FindReportItem` goes through the items of each one with the same test as before. `AppendChain` adds a band and its children, and it accepts a null band, so a missing column header or a sub-detail without a footer needs no check of its own. A recursive search inside the template would also work, but the order would then be harder to read.

The order matters because the first match wins. Suppose "LblCampoUsr1" stands both in a child of the title band and in the detail band. Today the detail label gets the caption, since the child is never looked at. If I followed each chain as soon as I reached its band, the title's child would come before the detail and take the caption instead. So the four main bands come first, in their present order and with only their own items, and everything new comes after them. Any control that is found today is still the one that is found.

After the main bands come their children, then the column header, group header and group footer with their chains, and last each sub-detail in the order the report holds them. For a sub-detail I take the header chain, then its own chain, then the footer chain, which is also the order in which they print. This order only decides between two controls of the same name that were both out of reach before. I keep the rule of one control per call: giving the caption to every label of the same name would change reports that work today.

The test for a match stays as it is. The `dynamic_cast` still checks the kind, so a label that bears a memo's name is passed over, in the new bands as well. I also leave the bands' `Enabled` flag out of the search, because the present loop does not read it, and a band that is switched off now may be switched on before printing. An empty report gives an empty list and still ends in `nullptr`.

The binding map needs no new shape. `bound_` is keyed by the memo's name, and binding the same memo again still replaces its field. The entry does not say which band holds the memo, though. For a memo in a sub-detail, whoever fills it has to decide whether the field belongs to the main records or to the sub-detail's own dataset. That filling code still has to be checked for reports that use such memos; the adapter's part is only to record the field name.

The cost is a short vector of pointers for each lookup. The user fields are numbered from 1 to 10, so filling a report means about twenty lookups over a small number of bands. Keeping the list between calls would save almost nothing, and it would go stale if a band were added to the report later. Building it at each call fits the way these adapters already work, looking their controls up by name each time.

Tests should put a label in the column header and a memo in a child of the detail band, and check the true result, the caption and `BoundField`. They should do the same for a sub-detail, its header and its footer, and for a second child further down a chain. One case should place the same label name in a title child and in the detail band and expect the detail label to win. A name that stands in no band must still give false and leave `BoundField` empty, which the program already expects of a missing memo.

@@ -8,6 +8,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVariant>
+#include <vector>
 
 #include "foundation/forms/db_edit.h"
 #include "platform/report/quick_report.h"
@@ -22,7 +23,8 @@
 // crosses as UTF-8 std::string and becomes QString here. The progress, check box and tree adapters
 // hold their widgets directly, while the user-field adapters look a control up by its numbered
 // name at each call and return false when there is none. A form's memo is bound on the widget
-// itself; a report's binding goes into a map that BoundField reads back.
+// itself; a report's binding goes into a map that BoundField reads back. A report's controls are
+// looked for in all the bands it prints, child bands and sub-details included.
 QString ToQt(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
@@ -117,15 +119,56 @@
 
 namespace {
 
-// The report's item of that name and kind, in any band; nullptr when none.
+// The bands searched before all the others, in this order.
+constexpr TQRBandType kMainBands[] = {
+    TQRBandType::rbTitle,
+    TQRBandType::rbPageHeader,
+    TQRBandType::rbDetail,
+    TQRBandType::rbPageFooter,
+};
+
+// The other bands a report gives by their kind. Child bands and sub-details are not among them:
+// a child hangs from its parent, and the report lists its sub-details apart.
+constexpr TQRBandType kOtherBands[] = {
+    TQRBandType::rbColumnHeader,
+    TQRBandType::rbGroupHeader,
+    TQRBandType::rbGroupFooter,
+};
+
+// Adds the band and then the child bands that follow it; a null band adds nothing.
+void AppendChain(const TQRBand* band, std::vector<const TQRBand*>& bands) {
+    for (; band != nullptr; band = band->ChildBand)
+        bands.push_back(band);
+}
+
+// The bands a report prints, in the order they are searched.
+std::vector<const TQRBand*> BandsInSearchOrder(const TQuickRep& report) {
+    std::vector<const TQRBand*> bands;
+    // The main bands come before any child band, so that a control of the detail band is not
+    // hidden by a namesake in a child of the title.
+    for (TQRBandType type : kMainBands)
+        if (const TQRBand* band = report.Band(type))
+            bands.push_back(band);
+    for (TQRBandType type : kMainBands)
+        if (const TQRBand* band = report.Band(type))
+            AppendChain(band->ChildBand, bands);
+    for (TQRBandType type : kOtherBands)
+        AppendChain(report.Band(type), bands);
+    // A sub-detail's header and footer are reached only through the sub-detail itself.
+    for (const TQRBand* subDetail : report.SubDetails()) {
+        AppendChain(subDetail->HeaderBand, bands);
+        AppendChain(subDetail, bands);
+        AppendChain(subDetail->FooterBand, bands);
+    }
+    return bands;
+}
+
+// The report's item of that name and kind, in any band it prints; nullptr when none.
 template <typename Item>
 Item* FindReportItem(TQuickRep& report, const std::string& name) {
-    // Bands are searched in this order and the first match wins. The cast tests the kind, so a
-    // label that bears a memo's name is passed over.
-    for (TQRBandType type : {TQRBandType::rbTitle, TQRBandType::rbPageHeader, TQRBandType::rbDetail,
-                             TQRBandType::rbPageFooter}) {
-        const TQRBand* band = report.Band(type);
-        if (band == nullptr) continue;
+    // The first match in the search order wins. The cast tests the kind, so a label that bears a
+    // memo's name is passed over.
+    for (const TQRBand* band : BandsInSearchOrder(report)) {
         for (const auto& item : band->Items())
             if (auto* found = dynamic_cast<Item*>(item.get()); found != nullptr && found->Name == name)
                 return found;
@@ -136,6 +179,8 @@
 }  // namespace
 
 bool TReportUserFieldControls::SetLabelCaption(int n, const std::string& caption) {
+    // The label may well stand apart from its memo: a column header's label names a memo of the
+    // detail band.
     auto* label = FindReportItem<TQRLabel>(report_, "LblCampoUsr" + std::to_string(n));
     if (label == nullptr) return false;
     label->Caption = caption;
@@ -145,7 +190,8 @@
 bool TReportUserFieldControls::BindMemo(int n, const std::string& fieldName) {
     const std::string name = "mCampoUsuario" + std::to_string(n);
     // Only memos present in the report get an entry; binding the same memo again replaces its
-    // field.
+    // field. The entry goes by the memo's name alone and does not tell which band holds it, be it
+    // the detail band, a child band or a sub-detail.
     if (FindReportItem<TQRMemo>(report_, name) == nullptr) return false;
     bound_[name] = fieldName;
     return true;
